The keyword map places each word by its length and its first, middle and last characters. Word lists often contain families that agree on all four, such as float2x3, float3x3 and float4x3. Such words pile up in one run of neighbouring slots, and doubling the table does not separate them, so colouring slows down for identifiers that land there. Tables that are large or crowded should tell such words apart by all their characters, while small, uncrowded tables keep today's cheap placement. Lookup results, classes, counts and version numbers must stay as they are.

The hash that places a word reads four things: the length, word[0], word[length / 2] and word[length - 1]. That is deliberately cheap, because the tokeniser looks up every identifier. The price is that two words which agree on those four values get the same hash in full, and not merely the same slot.

Real word lists contain such families. Take "float2x3" and "float3x3". Both have length 8, both start with 'f', both have 't' at index 4 and both end in '3'. The only difference is at index 5, which the hash does not read. The three lanes give 0x3300740066 for both words, so every later step gives the same result as well.

Since the table probes linearly, equal hashes turn into a run. If "float1x3" to "float9x3" go into an empty table, they occupy nine consecutive slots. A lookup of "float0x3", which is absent, starts at the same slot, steps over all nine words and only then reaches an empty slot. The formaters look up words through this map while they colour text, so an identifier of that shape pays the cost each time it appears.

Growth does not help at present. The load check doubles the table when it would become more than half full, and grow() then computes the same hash for each stored word again. Words with equal hashes start at the same slot under any mask, so a family of a hundred such words remains a run of at least a hundred slots however large the table gets. The half-full rule limits the load but not the clustering.

The simplest remedy would be to hash every character at all times. I do not want that for small tables, because there the three-character sample is usually good enough and its cost does not depend on the word length. Sampling one or two more positions is no real answer either, since it only moves the blind spot: the quarter points of "float2x3" are indexes 2 and 6, which still miss the digit at index 5. So I keep the sample for a table at its initial 64 slots and read the whole word once the table is larger.

The table size is a convenient switch because it is already stored and changes only when all the words are placed again or removed. hashWord takes the slot count as an argument, and each caller passes m_slots.size(). In grow() the swap happens before the loop, so the size read there is already the new one, and every word moves over under the rule that later lookups use. No extra member is needed to record which rule is in force.

Size alone leaves one case open, which is a small table filled with one family. It can hold up to 32 words before the load check doubles it, and all of them could share one run. I therefore let SetAt measure how far the new word had to step. If it passes at least 8 used slots in a table that still has 64, the table grows at once and the word is probed for again. The distance is (index - hash) masked by the slot count minus one, which stays correct when the probe wraps past the end of the table.

That early growth has to be bounded. Linear probing has occasional long runs even with a good hash, so a rule that applied at every size could keep doubling a table for little gain. Restricting it to kInitialSlots means it can happen at most once between resets, and the worst cost is a table of 128 slots where 64 would have been enough by load. It also applies only when the probe ends on an unused slot, so replacing the class of a stored word never triggers it.

For the whole-word value I pack up to eight characters into a 64-bit block and mix each block into the running value with an odd multiplier and a shift. Under that rule "float2x3" packs to 0x666C6F6174327833 and "float3x3" to 0x666C6F6174337833. Both the multiplication and the shift-xor are reversible, so words of equal length up to eight characters always keep distinct 64-bit hashes. Their low bits can still coincide by chance, but the family as a whole should spread out. A word such as "while" in a 64-slot table still uses 'w', 'i' and 'e' exactly as before.

Both lookups must agree with insertion, even though one reads char and the other char16_t. Each character is widened through its own unsigned type, so a stored byte 0xE9 and the 16-bit character 0x00E9 contribute the same value. A 16-bit character above 0xFF later in a word can spill into a neighbouring lane of the block. That only changes where the probe starts, because a match still depends on comparing the word itself. An empty word contributes 0 under either rule, so its hash depends on the length alone.

Reading whole words costs more on large tables, but the length check against m_longest comes before hashing in the char lookup, and the 16-bit one also tests the first character beforehand. Many ordinary identifiers are therefore probably rejected without any hashing. Callers see no difference in results. The version number also keeps its steps, since the additional growth does not touch it. The comment at the top of the file describes a three-character hash, so it has to describe both rules and the early growth.

A test should insert "float1x3" to "float9x3" with different classes, which forces the early growth on the ninth word, and then check every class through both lookups, the count, and that "float0x3" is absent. A second test should insert well over 32 words of one family, replace one class and check that the count stays put. A third should call RemoveAll after growth and insert again, because the table then returns to 64 slots and to the sampled hash. Words with bytes above 0x7F belong in the grown table too, since signed char is where the two lookups could most easily disagree.

@@ -1,9 +1,11 @@
 /*
  * Keeps words in an open-addressed hash table whose slot count is a power of two and stays at most
- * half full, probing linearly from a hash of the length and three characters. Insertion and both
- * lookups share one probe routine, templated so the 16-bit lookup compares against stored bytes
- * without building a string. Before hashing, lookups reject by the longest length, and the 16-bit
- * one also by a mask of lengths and a 256-bit set of first characters.
+ * half full, probing linearly from a hash of the word. A table of the initial size hashes the length
+ * and three characters; a larger one hashes every character, and a small table in which a new word
+ * meets a long run of used slots grows early to get there. Insertion and both lookups share one
+ * probe routine, templated so the 16-bit lookup compares against stored bytes without building a
+ * string. Before hashing, lookups reject by the longest length, and the 16-bit one also by a mask of
+ * lengths and a 256-bit set of first characters.
  */
 #include "editor/CHHKeywordMap.h"
 
@@ -14,19 +16,44 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+// A new word that steps over this many used slots makes a table of kInitialSlots grow early.
+constexpr std::size_t kLongRun = 8;
 
-// Hashes the length and the first, middle and last characters: cheap for the tokeniser, which
-// looks up every identifier, and spread well enough for word tables.
-template <class Char> std::size_t hashWord(const Char* word, std::size_t length) {
+// The unsigned value of a character, equal for a stored byte and the 16-bit character matching it.
+template <class Char> std::uint64_t charValue(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// Reads the first, middle and last characters only: cheap, but words that differ elsewhere, such
+// as "float2x3" and "float3x3", give the same value.
+template <class Char> std::uint64_t foldSample(const Char* word, std::size_t length) {
+    if (length == 0) return 0;
+    // Puts three characters in separate 16-bit lanes: for "while" (length 5) these are word[0]
+    // 'w', word[2] 'i' and word[4] 'e'.
+    return charValue(word[0]) | charValue(word[length / 2]) << 16 | charValue(word[length - 1]) << 32;
+}
+
+// Reads every character, packed eight to a block. A 16-bit character above 0xFF spills into its
+// neighbour's lane, which is harmless: find compares the word itself.
+template <class Char> std::uint64_t foldWhole(const Char* word, std::size_t length) {
+    std::uint64_t folded = 0;
+    for (std::size_t start = 0; start < length; start += 8) {
+        const std::size_t end = std::min(start + 8, length);
+        std::uint64_t block = 0;
+        for (std::size_t i = start; i < end; ++i)
+            block = block << 8 | charValue(word[i]);
+        folded = (folded ^ block) * 0x9E3779B97F4A7C15ull;
+        folded ^= folded >> 32;
+    }
+    return folded;
+}
+
+// Hashes a word for a table of the given slot count. The tokeniser looks up every identifier, so a
+// table of the initial size samples three characters; a larger one reads the whole word, because
+// equal hashes would stay in one run however far the table grew.
+template <class Char> std::size_t hashWord(const Char* word, std::size_t length, std::size_t slots) {
     std::uint64_t h = length * 0x9E3779B97F4A7C15ull;
-    if (length > 0) {
-        using U = std::make_unsigned_t<Char>;
-        // Puts three characters in separate 16-bit lanes: for "while" (length 5) these are word[0]
-        // 'w', word[2] 'i' and word[4] 'e'.
-        h ^= static_cast<std::uint64_t>(static_cast<U>(word[0])) |
-             static_cast<std::uint64_t>(static_cast<U>(word[length / 2])) << 16 |
-             static_cast<std::uint64_t>(static_cast<U>(word[length - 1])) << 32;
-    }
+    h ^= slots > kInitialSlots ? foldWhole(word, length) : foldSample(word, length);
     h *= 0xff51afd7ed558ccdull;
     // Folds high bits down because find keeps only the low bits through its mask.
     return static_cast<std::size_t>(h ^ (h >> 29));
@@ -76,7 +103,8 @@
     old.swap(m_slots);
     for (Slot& slot : old) {
         if (!slot.used) continue;
-        const std::size_t h = hashWord(slot.word.data(), slot.word.size());
+        // The new size decides the hash, so leaving the initial size rehashes by whole words.
+        const std::size_t h = hashWord(slot.word.data(), slot.word.size(), m_slots.size());
         m_slots[find(slot.word.data(), slot.word.size(), h)] = std::move(slot);
     }
 }
@@ -88,7 +116,16 @@
     // first doubles the table to 128.
     if (static_cast<std::size_t>(m_count + 1) * 2 > m_slots.size()) grow();
     const std::size_t length = std::strlen(word);
-    Slot& slot = m_slots[find(word, length, hashWord(word, length))];
+    const std::size_t hash = hashWord(word, length, m_slots.size());
+    std::size_t index = find(word, length, hash);
+    // A long run in a table of the initial size suggests words the sampled hash cannot tell apart.
+    // Growing once switches to the whole-word hash; larger tables grow by load alone.
+    const bool crowded = ((index - hash) & (m_slots.size() - 1)) >= kLongRun;
+    if (crowded && !m_slots[index].used && m_slots.size() == kInitialSlots) {
+        grow();
+        index = find(word, length, hashWord(word, length, m_slots.size()));
+    }
+    Slot& slot = m_slots[index];
     if (!slot.used) {
         slot.used = true;
         slot.word.assign(word, length);
@@ -111,7 +148,7 @@
     if (!word) return FALSE;
     const std::size_t length = std::strlen(word);
     if (length > m_longest) return FALSE;
-    const Slot& slot = m_slots[find(word, length, hashWord(word, length))];
+    const Slot& slot = m_slots[find(word, length, hashWord(word, length, m_slots.size()))];
     if (!slot.used) return FALSE;
     cls = slot.cls;
     return TRUE;
@@ -123,7 +160,7 @@
     // Characters above 0xFF cannot equal a stored byte; an empty word skips this test.
     if (length > 0 && (word[0] > 0xFF || !(m_firstChars[word[0] >> 6] >> (word[0] & 63) & 1))) return 0;
     const std::size_t n = static_cast<std::size_t>(length);
-    const Slot& slot = m_slots[find(word, n, hashWord(word, n))];
+    const Slot& slot = m_slots[find(word, n, hashWord(word, n, m_slots.size()))];
     // A word stored with class 0 reads the same as an absent one.
     return slot.used ? slot.cls : 0;
 }
